The story's pages turn by themselves, and nothing on a page tells a child or the parent reading aloud how many pages there are or which one is showing. Please show the position in the story on every page of a story with at least two pages, as a small row on the text panel with the current page standing out by more than its shade. The row should follow the page count in the title layout, run from the right in Arabic and Hebrew, and take no taps. A one-page story should look as it does today.

BuildPage puts the scenery, the koala and a panel with one line of text into a full-size object and returns it switched off, to be activated by its track. The page's number goes into the object's name and nowhere else, so the player has no sign of it. Each page stays for PageSeconds, which is 5.0. A parent reading aloud therefore cannot tell whether two more pages follow or whether this is the end.

The information already exists where the pages are made. Build walks layout.intro with an index and passes that index plus one to BuildPage. The only thing BuildPage lacks is the total, which is layout.intro.size(). If I pass it as a further argument, each page can draw its own position, and the row follows the title layout without a number written anywhere in the code.

The other way would be one shared row above the pages, with a highlight for each page switched by further activation tracks. That would need a second set of track names and bindings that must agree with each other, as the Page names already must. It would also need its own post-playback rule. When the row belongs to the page, it appears and disappears with the page, and the timeline stays as it is. The cost is a few more images per page, which is small for a story of a few pages.

The place matters because the landscape changes with the section, and ink marks on a dark landscape could vanish. The panel is the safe background, since the story's line is already written on it in palette["ink"]. The panel is 260 high, so it reaches 130 up from its centre, and the label is 200 high, so it reaches 100. That leaves a strip of 30 above the text. A row centred at 112 with a height of 12 covers 106 to 118 and touches neither the label nor the panel's edge. I prefer the upper strip to the lower one because the panel's soft shadow probably takes some of the lower edge.

The current mark should not depend on shade alone, because a faint and a full ink bar can look alike on a poor screen. I make it 60 wide against 28 for the others, and give the others an alpha of 0.3. Because the widths differ, a fixed step between centres would give uneven gaps. I therefore lay the marks out from the left edge with a running position and a gap of 20. The total width is then the same on every page, and the row stays centred on the panel.

With three pages, the present code gives Page1 a panel whose only child is the Story label, and the same holds for Page2 and Page3. With the new code the row is 60 + 2 * 48 = 156 wide and starts at -78. On the first page the marks are centred at -48, 16 and 64, and the first one is wide. On the second page they are centred at -64, 0 and 64, with the wide one in the middle.

In a right-to-left language the first page belongs on the right. The kit has MirrorForRightToLeft for this, and Mirror::PlaceOnly changes an object's place within its parent without mirroring its picture. I apply it to each mark inside the row, whose centre is the panel's centre, so the first page's wide mark goes from -48 to 48 in Arabic or Hebrew. The marks are plain bars, so mirroring the picture would add nothing. The kit probably also follows a change of locale while the scene is open, but that is worth checking once by hand.

A story with a single page has no position to tell, so the row is left out when the count is below two, and that page keeps only its label. An empty story builds no page at all, because the loop in Build does not run. At the other end, the row reaches the label's width of 1260 at 26 pages. At five seconds a page that is over two minutes of story, so I do not add any shrinking for it.

The marks are decoration, so each image has raycastTarget set to false and cannot take a tap meant for something else. The row and its marks get names of their own, PageMarks and Mark1 onwards, so they do not collide with the Page names used for the tracks. The names Page1, Panel and Story keep their places, so anything that finds a page's text by path still finds it.

A test should load the intro scene and check that every page's panel has a PageMarks child with as many marks as the layout has pages, and that only the mark with the page's own number is wide. A second case can compare the order of the marks' positions in English and in Arabic. The comments that describe BuildPage and the scene as a whole also need to mention the row, since they list what a page holds and what follows from the layout.

@@ -3,7 +3,8 @@
  * by a cinematic stage with a button over the pages. A second stage then loads the map through the
  * shared stage loader. The pages come first because the timeline's tracks are bound to their
  * objects by name, and the stage runner is added once both stages are in place. The page count,
- * texts and places come from the title layout, so the timing follows from that data.
+ * texts and places come from the title layout, so the timing follows from that data, and so do the
+ * marks on each page that show how far the story has come.
  */
 #include "Game/Scenes/IntroScene.h"
 
@@ -48,6 +49,16 @@
 // How long each page of the story stays, time enough to read it aloud to a child.
 constexpr double PageSeconds = 5.0;
 
+// The row of marks on a page's panel, one for each page of the story. It lies in the strip above
+// the text: from the panel's centre the text reaches 100 up and the panel 130.
+constexpr float MarkRowY = 112.0f;
+constexpr float MarkHeight = 12.0f;
+constexpr float MarkWidth = 28.0f;
+constexpr float MarkGap = 20.0f;
+// The mark of the page itself is wider as well as darker, so that it is not told by shade alone.
+constexpr float CurrentMarkWidth = 60.0f;
+constexpr float OtherMarkAlpha = 0.3f;
+
 // The story's last stage: on to the map.
 class LoadSceneStage : public LevelStage {
   public:
@@ -64,10 +75,34 @@
     }
 };
 
-// Stacks the scenery, the koala and the text panel in one full-size object. The number goes into
-// the object's name and counts from 1, like the track names in Build. The page is returned
-// switched off, so that it stays hidden until its track activates it.
-SceneObject& BuildPage(SceneObject& parent, const ScreenStage& page, int number) {
+// Shows on a page's panel which page of how many it is; the number counts from 1. A story of one
+// page has no position to tell and gets no marks.
+void BuildPageMarks(SceneObject& panel, int number, int count) {
+    if (count < 2) return;
+    const Palette& palette = Palette::Game();
+    // One wide mark and the others narrow, so the row is equally wide on every page.
+    const float rowWidth = CurrentMarkWidth + static_cast<float>(count - 1) * (MarkWidth + MarkGap);
+    auto& row = Engine::Ui::CreateRect(panel, "PageMarks", {0, MarkRowY}, {rowWidth, MarkHeight});
+    // The left edge of the next mark, from the row's centre.
+    float left = -rowWidth / 2;
+    for (int markNumber = 1; markNumber <= count; ++markNumber) {
+        const bool current = markNumber == number;
+        const float width = current ? CurrentMarkWidth : MarkWidth;
+        auto& mark = Engine::Ui::CreateImage(row, "Mark" + std::to_string(markNumber), {left + width / 2, 0},
+                                             {width, MarkHeight},
+                                             palette.Colour("ink", current ? 1.0f : OtherMarkAlpha));
+        mark.raycastTarget = false;
+        // Right-to-left readers find the first page on the right.
+        Multiplication::UI::MirrorForRightToLeft(mark.GetSceneObject(), Multiplication::UI::Mirror::PlaceOnly);
+        left += width + MarkGap;
+    }
+}
+
+// Stacks the scenery, the koala and the text panel with its marks in one full-size object. The
+// number goes into the object's name and counts from 1, like the track names in Build; the count
+// is that of all the story's pages. The page is returned switched off, so that it stays hidden
+// until its track activates it.
+SceneObject& BuildPage(SceneObject& parent, const ScreenStage& page, int number, int count) {
     const Palette& palette = Palette::Game();
     auto& object = Engine::Ui::CreateRect(parent, "Page" + std::to_string(number), {0, 0}, {1920, 1080});
     BuildScenery(object, Places::ForSection(page.section), page.withFriend);
@@ -76,6 +111,7 @@
     auto& line = Multiplication::UI::CreateLabel(panel, "Story", "", {0, 0}, {1260, 200}, palette.TypeSize("heading"),
                                                  palette["ink"], Engine::FontWeight::Bold);
     ScreenTexts::Show(line, ScreenTexts::Entry("Shell", page.text));
+    BuildPageMarks(panel, number, count);
     object.SetActive(false);
     return object;
 }
@@ -97,7 +133,8 @@
     // their tracks.
     std::vector<SceneObject*> built;
     for (std::size_t i = 0; i < layout.intro.size(); ++i) {
-        built.push_back(&BuildPage(pages, layout.intro[i], static_cast<int>(i) + 1));
+        built.push_back(&BuildPage(pages, layout.intro[i], static_cast<int>(i) + 1,
+                                   static_cast<int>(layout.intro.size())));
         auto& track = story->AddTrack<Engine::ActivationTrack>("Page" + std::to_string(i + 1));
         // Each page but the last is switched off after playback. The last stays active, so the
         // screen is not left without a page while the button waits.
